The line tests open ports by their own paths, but users often name a serial port through a symbolic link, such as one that udev makes. Cover links too: one whose target is missing is reported as port not found, and a port held under one name is refused under the other.

The table of names that are not probes has a device that does not exist, a path below a missing directory, a directory, an overlong name, a regular file and a FIFO. None of these entries is a symbolic link, although a link left over from an unplugged adapter is an ordinary way to name a port that is gone. The library's header promises that, for a link, lock files are also checked for the device itself. A regression there could let two programs talk to one probe.

For the missing target I extend the existing table, because its loop already checks the result code, the time taken and whether a handle is kept. The link `dangling` points to `missing`, which the test never creates. Today the table has no such input. With the new entry, `dir / "dangling"` has to give `VEL_PORT_NOT_FOUND` and leave `INVALID_HANDLE_VALUE`, just as `/dev/kv210-no-such-port` does.

Holding needs a real port, so it gets a test of its own on the `ProbeTest` fixture. I open the simulated device by its path and then by the link, and afterwards in the reverse order. In both orders the first opening must give `VEL_OK`, and the second must give `VEL_ACCESS_DENIED` with no handle. Holding the port in the test process avoids killing a helper, which could leave a stale lock file under the link's name.

The lock file case is separate, because a live lock on the device must be respected even when nobody has the port open. The lock file holds the test's own PID, so I open through `OpenAs`, whose child process sees that PID as another running process. The library probably treats its own PID in a lock file differently, and the child avoids depending on that. The lock file must still exist afterwards. The new test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still reaches the removal of the lock file and the link.

@@ -85,8 +85,10 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "regular") << "not a tty";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   struct Case { std::string name; int32_t rc; bool handleKept; } cases[] = {
       {"/dev/kv210-no-such-port", VEL_PORT_NOT_FOUND, false},
+      {dir / "dangling", VEL_PORT_NOT_FOUND, false},  // a link whose adapter is unplugged
       {dir / "missing/deeper", VEL_PORT_NOT_FOUND, false},
       {dir, VEL_INVALID_HANDLE, false},
       {"/dev/" + std::string(5000, 'x'), VEL_INVALID_HANDLE, false},
@@ -283,6 +285,26 @@
   }
 }
 
+// A link to the port (as udev makes them) names the same port: held by one
+// name it is busy by the other, and the device's lock file counts for both.
+TEST_F(ProbeTest, APortHeldByItsPathIsBusyThroughALinkAndTheOtherWayRound) {
+  const std::string device = sim.devicePath(), lock = lockFileFor(device);
+  const std::string link = "/tmp/kv210-link-" + std::to_string(getpid());
+  std::filesystem::create_symlink(device, link);
+  for (const auto& [first, second] : {std::pair(device, link), std::pair(link, device)}) {
+    HANDLE busy = nullptr;
+    EXPECT_EQ(VEL_CreateProbe("KV21", &port, first.c_str()), VEL_OK) << first;
+    EXPECT_EQ(VEL_CreateProbe("KV21", &busy, second.c_str()), VEL_ACCESS_DENIED) << second;
+    EXPECT_EQ(busy, INVALID_HANDLE_VALUE) << second;
+    EXPECT_EQ(VEL_RemoveProbe(std::exchange(port, INVALID_HANDLE_VALUE)), VEL_OK);
+  }
+  std::ofstream(lock) << getpid();  // another live process to the child that opens
+  EXPECT_EQ(OpenAs(0, link), VEL_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  std::filesystem::remove(lock);
+  std::filesystem::remove(link);
+}
+
 // On a paced line the serial reply goes on for 22 bytes after the 11 the
 // library reads, and a wrong reply may go on too: whatever comes next at once
 // gets its own reply.
